The tests for IniDocument never call HasSection or AddSection, so a fault in either would go unnoticed. Please cover them: which names count as present sections, including an empty section and a commented-out header; that an added section is empty, reads back and takes a key under its own header; and that adding an existing or unstorable name leaves the text alone. Section names with a line break or a surrounding space should also be shown to be refused when writing to a file, and a refusal that fails to happen should identify the section.

IniDocument has two public operations on whole sections, HasSection and AddSection, and both are contracts in their own right. HasSection answers whether a header exists, while AddSection creates an empty section if the name is new and returns false if the name cannot be stored. The present checks work through keys instead: the table in the profile rules test compares `ini.Value(c.section, c.key)` with an expected value. If AddSection did nothing, or HasSection always answered true, those comparisons would still pass.

Value cannot stand in for HasSection, because it returns an empty optional both for a missing section and for a section that lacks the key. Take the text `[a]\r\n;[b]\r\n[c]` and the key `k`. Value gives nullopt for a, b and c alike, although a and c are real sections and b is only a comment. HasSection has to give true, false and true for the same three names. That difference is what callers of HasSection rely on, so it deserves a direct check.

For ordinary names I prefer to extend the profile rules test rather than parse another text. It already holds a document with differently cased names, a header with inner spaces and a line without an equals sign. After the table loop I can ask for Position, POSITION, player, spaced and player2 and expect true. Asking for missing, X and noequals must give false, since X is a key and noequals is a stray line. The name is streamed in both loops, so a failure says which one broke.

The empty section and the commented header get a small read test of their own, because adding them to the large text would make it harder to follow. In that test the last header has no line break after it, which covers a header at the very end of the text as well. I also ask a default-constructed document for a section and expect false, since that is the smallest state the class can be in.

For AddSection I want to prove more than its return value. A section that the object knows about but that its text does not contain would be lost on saving. Each case therefore parses `ini.Text()` again and asks the new document whether it has player. The original object must also report no value for mode at that point, because the added section is supposed to be empty.

The next step in each case is to set mode to 3 in the section just added and to compare the whole text. Starting from `[a]\r\nk=v`, which has no final break, the result must be `[a]\r\nk=v\r\n[player]\r\nmode=3\r\n`. One exact comparison shows that the old line was terminated, that the header appears once and that the key sits beneath it. Starting from `[a]\nk=v\n`, the result must be `[a]\nk=v\n[player]\nmode=3\n`, so the document's own breaks are used for both new lines. An empty document must give `[player]\r\nmode=3\r\n`.

I compare the text after the key is set rather than straight after AddSection. The header comment of the class promises an empty section, but it does not say how the text ends while that section is the last line. Fixing that detail in a test would assert more than the class promises. Parsing the text again covers the intermediate state, and the comparison after SetValue covers the layout that matters in a saved file.

Adding a section that already exists is a separate situation. With the text `[a]\r\nk=1\r\n`, adding A must leave the text as it is, because section names compare without case. I check only the text there and not the return value. The declaration ties false to names that cannot be stored, so true is probably what comes back for an existing name, but the wording does not say so outright. The unchanged text is the part that is clearly promised.

The refused names follow from the rules stated for SetValue, to which AddSection refers: a closing bracket, a line break, or surrounding spaces. I use `b]`, `b\r\nc`, ` b` and `b ` against a document that contains only a. None of them resembles the existing section even after trimming, so a false result can only come from the refusal. The text is compared after every attempt, which means a partial insertion would be caught at the name that caused it.

The same rules should hold where a user meets them, namely when a write to a file is refused. The failure table already has the section `a]`, which covers the closing bracket, but neither a line break nor a surrounding space in a section name. I add `two\r\nlines`, ` a` and `a ` as sections, each with the ordinary key k and value 1, so the section is the only thing wrong. Here the names with spaces deliberately sit close to the real section a: a write that trimmed them quietly would leave k at 1 but succeed, and the test would report it.

Those rows expose a weakness in the failure text. At present `ADD_FAILURE` streams the path and the key, and the three new rows share both with the row for `a]`. An unexpected success would therefore print the same line for five different rows. Streaming the section in brackets between the path and the key tells them apart, and it also makes a leading or trailing space visible. This affects only the output of a failing test.

Two comments have to follow. The one above the final check on Ini.ini counts four cases that cannot be stored, and with three more aimed at the same file the count becomes seven. The summary at the top of the file should mention which sections count as present and what adding a section must respect. The checks already in place keep their expectations, and the new ones need no further include, since they use the document class, standard strings and range-based loops over literals.

@@ -1,7 +1,9 @@
 /*
  * Tests IniDocument and IniFile against profile rules. Reading covers how sections, keys and
- * values are found, and how integers and defaults come out. Writing must change only the one key
- * while keeping the rest of the file, its line breaks and a BOM. The failure test checks that
+ * values are found, which sections count as present, and how integers and defaults come out.
+ * Writing must change only the one key while keeping the rest of the file, its line breaks and a
+ * BOM. Adding a section must keep the text before it and refuse a name that would not read back.
+ * The failure test checks that
  * IniFileError names the path and the system's reason, and that a failed write leaves neither a
  * changed file nor a temporary file. TestFolder gives each test its own folder to write, read and
  * list.
@@ -70,6 +72,11 @@
     // The section and key are streamed on failure so that the broken case is named.
     for (const Case &c : cases)
         EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // HasSection follows the same naming rules, and a key or a stray line is not a section.
+    for (const char *section : {"Position", "POSITION", "player", "spaced", "player2"})
+        EXPECT_TRUE(ini.HasSection(section)) << section;
+    for (const char *section : {"missing", "X", "noequals"})
+        EXPECT_FALSE(ini.HasSection(section)) << section;
 }
 
 TEST(IniRead, IntegersAndDefaultsFromAFile)
@@ -93,6 +100,21 @@
     const IniFile missing(folder.Path("none/Ini.ini"));
     EXPECT_EQ(missing.ReadInteger("Position", "X", 444), 444);
     EXPECT_EQ(missing.ReadString("pllist", "taglist", "dflt"), "dflt");
+}
+
+TEST(IniRead, AnEmptySectionIsPresentButACommentedHeaderIsNot)
+{
+    // No section here has a key, so Value cannot tell these names apart. The last header has no
+    // line break after it.
+    const IniDocument ini("[a]\r\n;[b]\r\n[c]");
+    EXPECT_TRUE(ini.HasSection("a"));
+    EXPECT_FALSE(ini.HasSection("b"));
+    EXPECT_TRUE(ini.HasSection("c"));
+    for (const char *section : {"a", "b", "c"})
+        EXPECT_FALSE(ini.Value(section, "k").has_value()) << section;
+
+    // A document without text has no section.
+    EXPECT_FALSE(IniDocument().HasSection("a"));
 }
 
 TEST(IniRead, AFileNameDifferingOnlyInCaseIsTheSameFile)
@@ -148,6 +170,45 @@
     }
 }
 
+TEST(IniWrite, AnAddedSectionIsEmptyAndTakesKeys)
+{
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string after; // once the key is set in the added section
+    };
+    const Case cases[] = {
+        {"empty document", "", "[player]\r\nmode=3\r\n"},
+        {"no final break before", "[a]\r\nk=v", "[a]\r\nk=v\r\n[player]\r\nmode=3\r\n"},
+        {"the document's own line breaks are used", "[a]\nk=v\n", "[a]\nk=v\n[player]\nmode=3\n"},
+    };
+    for (const Case &c : cases) {
+        IniDocument ini(c.before);
+        EXPECT_FALSE(ini.HasSection("player")) << c.name;
+        EXPECT_TRUE(ini.AddSection("player")) << c.name;
+        // The section must be in the text, not only known to this object.
+        EXPECT_TRUE(IniDocument(ini.Text()).HasSection("player")) << c.name;
+        EXPECT_FALSE(ini.Value("player", "mode").has_value()) << c.name;
+        // The key goes under the added header, not under a second one.
+        EXPECT_TRUE(ini.SetValue("player", "mode", "3")) << c.name;
+        EXPECT_EQ(ini.Text(), c.after) << c.name;
+    }
+}
+
+TEST(IniWrite, AddingASectionThatExistsOrCannotBeStoredChangesNothing)
+{
+    const std::string text = "[a]\r\nk=1\r\n";
+    IniDocument ini(text);
+    // Names compare without case, so "A" is the section already there.
+    ini.AddSection("A");
+    EXPECT_EQ(ini.Text(), text);
+    // None of these names would read back as written.
+    for (const char *section : {"b]", "b\r\nc", " b", "b "}) {
+        EXPECT_FALSE(ini.AddSection(section)) << "[" << section << "]";
+        EXPECT_EQ(ini.Text(), text) << "[" << section << "]";
+    }
+}
+
 TEST(IniWrite, IntegersAreWrittenInDecimal)
 {
     TestFolder folder;
@@ -178,6 +239,9 @@
         {folder.Path("Ini.ini"), "a", "k", "two\r\nlines", "cannot be stored"}, // would not read back
         {folder.Path("Ini.ini"), "a", "k=x", "1", "cannot be stored"},
         {folder.Path("Ini.ini"), "a]", "k", "1", "cannot be stored"},
+        {folder.Path("Ini.ini"), "two\r\nlines", "k", "1", "cannot be stored"},
+        {folder.Path("Ini.ini"), " a", "k", "1", "cannot be stored"}, // not taken for "a"
+        {folder.Path("Ini.ini"), "a ", "k", "1", "cannot be stored"},
         {folder.Path("Ini.ini"), "a", "", "1", "cannot be stored"},
     };
     for (const Case &c : cases) {
@@ -185,7 +249,7 @@
             // Each case must throw IniFileError; reaching the next line means the write succeeded,
             // which fails the case.
             IniFile(c.path).WriteString(c.section, c.key, c.value);
-            ADD_FAILURE() << c.path << " " << c.key << ": no error";
+            ADD_FAILURE() << c.path << " [" << c.section << "] " << c.key << ": no error";
         } catch (const IniFileError &error) {
             const std::string message = error.what();
             // The message must hold both the "Unable to write to" prefix with the path and the
@@ -194,7 +258,7 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
-    // Four "cannot be stored" cases were aimed at Ini.ini, yet its text is unchanged.
+    // Seven "cannot be stored" cases were aimed at Ini.ini, yet its text is unchanged.
     EXPECT_EQ(folder.Read("Ini.ini"), "[a]\r\nk=1\r\n");
     // The listing is space-separated, and only the three entries made above may remain.
     EXPECT_EQ(folder.Listing(), "Dir.ini Ini.ini plain ") << "no temporary file is left";
